When a silence or acknowledgement ends and the member naming the user who ended it holds something other than a uint32_t, healthctl reports user id 0, which is root. It should report no user then, so that operators are not shown a false culprit.

`readEnder` decides whether there is an ender only by `told.contains(name)`, and then takes the value from `host::getMember<uint32_t>`. That helper returns a default value both for a missing member and for one of another type. The presence check rules out the first case but not the second, so a member of the wrong type comes back as an engaged optional holding 0. On Linux 0 is root's user id, so the result looks like a valid answer. The case can arise because `host::Members` stores a value whose type it does not support as an empty text, so the member is present but holds a string.

With `EndedBy` stored as an empty `std::string`, the present code returns `std::optional(0)`, while the new code returns `std::nullopt`. With `EndedBy` stored as `uint32_t` 1000, both return 1000. A real `uint32_t` 0 still gives 0, because root may well end a silence.

I look the member up once and use `std::get_if<uint32_t>` on the variant, which separates a wrong type from a genuine 0. Treating every 0 from `getMember` as nobody would be shorter, but it would hide what root does. Changing `getMember` itself is not an option either, because its default is documented behaviour that other callers probably rely on. I also do not convert from `uint64_t` or `int64_t`: the protocol declares user numbers as `u`, and guessing at a malformed value is no better than the present 0. An optional without a value already means that no user is known, so callers need no new case. `std::get_if` calls for including `<variant>` directly.

A test should pass a silence that ended with a text in `EndedBy` and expect `endedBy` to be empty, and do the same for `WithdrawnBy` on a withdrawn acknowledgement. It should also pin down that a `uint32_t` 0 is kept as user 0, and that a missing member still gives nothing.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <variant>
 
 namespace healthintf::healthctl
 {
@@ -37,13 +38,19 @@
     return {keys.begin(), keys.end()};
 }
 
-/** The user who ended something; nothing when nobody did. */
+/** The user who ended something; nothing when nobody did, or when the member
+ *  holds no user id. */
 std::optional<uint32_t> readEnder(const host::Members& told, const char* name)
 {
-    // An absent member yields nullopt, and getMember is only called when the member is present.
-    return told.contains(name)
-               ? std::optional(host::getMember<uint32_t>(told, name))
-               : std::nullopt;
+    // getMember would give 0 for a value of another type, and 0 is root's user id; so the type is
+    // checked here, and only a real 0 names root.
+    const auto found = told.find(name);
+    if (found == told.end())
+    {
+        return std::nullopt;
+    }
+    const auto* user = std::get_if<uint32_t>(&found->second);
+    return user == nullptr ? std::nullopt : std::optional(*user);
 }
 
 Change makeSilenceChange(Change::Kind kind, const host::Members& told,
